When the data directory cannot be created, the launcher can leave part of the path behind. If the directory has several missing parents and one of the deeper folders fails, the parents that were just made stay on disk as empty folders, for example after a mistyped LKL_DATA_DIR or on a full disk. A failed attempt should remove the empty folders it made itself and still report the error that stopped it. Folders that existed before, that someone else made meanwhile, or that are no longer empty must stay. A successful call behaves as today.

`ensure_data_dir` creates the data directory in a loop over `missing`, read in reverse so that each parent comes before its child. Each turn calls `mkdir` with mode 0700 and then, if that made the folder, `chmod` with the same mode. If either call fails, the function returns `error_from_errno()` at once, unless `mkdir` failed with EEXIST and the path is a directory. Nothing in the loop remembers which folders earlier turns have made, so an early return leaves them where they are.

A concrete case is a data directory `base/new/<300 letters>`, where `base` exists and the file system limits a name to 255 bytes, as the usual Linux ones do. Under the present lines the first turn makes `base/new` and sets its mode. The second turn calls `mkdir` on the long name, gets ENAMETOOLONG and returns that error. The caller learns that the directory could not be made, yet an empty `base/new` now sits on the disk. With a longer chain of missing parents, more empty folders remain.

This matters because the path comes from the user's environment, and a mistyped value should not litter the home directory. The session, settings and instance code all call this function, so any of them can be the first to hit such a failure. What I want is that a call which fails takes back the folders it made, and that the caller still receives the original error.

The loop can end early in two places: after a failed `mkdir` and after a failed `chmod`. I could put cleanup code before each return, but then each place would have to save `errno` first, because `rmdir` may overwrite it, and any later return would need the same care. A small local class, `MadeFolders`, whose destructor does the removal covers both returns with one piece of code. The order also works out: the return expression calls `error_from_errno()` and builds the result before local objects are destroyed, so `errno` is read before any `rmdir` runs. The destructor also runs if an exception leaves the loop, for instance from the `is_directory` call, which uses the throwing overload.

The simpler idea of calling `remove_all` on the topmost new folder is wrong here. Between our `mkdir` and the failure, another thread or process may have put something into that folder, and `remove_all` would delete it. `rmdir` removes only an empty folder, so a folder that has gained content survives, and so do the parents that contain it. I ignore the result of `rmdir`, because the error worth reporting is the one that stopped the creation.

Ownership has to be exact as well. When `mkdir` fails with EEXIST and the path is a directory, someone else made it in the meantime and the loop continues. Such a folder must not be recorded, so `add` is called only after `mkdir` has succeeded. Suppose `a` and `a/b` are both missing, another process makes `a` just before our turn, and our `mkdir` of `a/b` fails because the disk is full. `a` was never recorded, so it stays, and the error for `a/b` is returned as it is today.

The recording has to come before `chmod`, not after it. Otherwise a folder that exists but could not be given its mode would be left behind, and with it the new parents that contain it. This has a consequence that a caller can notice: after a failed `chmod` the folder is gone again, so the next call starts from the same state and tries to create it afresh. Removal runs in reverse order of creation, because a later folder may lie inside an earlier one and `rmdir` would refuse the parent while the child is still there.

One race remains, and I accept it. A second caller may see our new parent as existing, and then find it removed when it tries to create its own child there. That can happen only when our call fails. If the second caller is after the same data directory, it would probably run into the same obstacle anyway. On success, `keep` empties the record just before the final return, so the destructor has nothing to remove and the finished directory stays with the modes the loop gave it.

A test should use the 300-letter name below a missing `new` folder, and check that the call fails with code `io` and that `new` does not exist afterwards, while the sandbox folder above it still does. A second check should create a nested directory successfully and confirm that every level is still there after the call, which guards against a missing `keep`. The removal needs `rmdir`, so `unistd.h` joins the includes; signatures and error texts do not change.

@@ -1,6 +1,7 @@
 #include "app/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "core/program.h"
 
 namespace lkl::app {
+
+namespace {
+
+// The folders one call has made so far. They are removed again when the call
+// ends without keep(), so that a failure leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first: it may lie inside those before it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            // rmdir takes only an empty folder, so one that has been put to
+            // use in the meantime stays. Its failure is not reported: the
+            // error that matters is the one that ended the call.
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Only for a folder this call made itself, never for one it found.
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // The call succeeded: nothing is to be removed any more.
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> data_dir() {
     if (auto value = get_env_nonempty("LKL_DATA_DIR"))
@@ -51,6 +84,9 @@
             break;
         current = parent;
     }
+    // Any return before made.keep() takes the new folders back. The error is
+    // built before that happens, so rmdir cannot disturb the errno it reads.
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
             // Another thread or process may have made it in the meantime.
@@ -58,11 +94,14 @@
                 continue;
             return error_from_errno();
         }
+        // Recorded before chmod, whose failure must take this folder back too.
+        made.add(*it);
         // mkdir's mode passes through the umask; a folder we made ourselves is
         // set to exactly 0700.
         if (::chmod(it->c_str(), 0700) != 0)
             return error_from_errno();
     }
+    made.keep();
     return {};
 }
 
